The server clock hides meaning in bare numbers. The HTTP date parser reads its fields by capture position, and the position of the same field differs between the three date forms, so reordering or adding a group can silently mix up fields. The skew code converts units with hand-written factors of 1000 and a 30'000'000 threshold that needs a comment to say it is 30 seconds. Make date fields identifiable by what they are and let durations carry their own units. Accepted dates, resulting times, the 30-second rule and the public interface must stay exactly as they are.

The parser and the skew arithmetic share one weakness: a bare number carries a meaning that only a comment or a careful count of parentheses reveals. In parseHttpDate the number is a capture position, while in the skew code it is a factor of 1000 or a count of microseconds. Both work today, so this is a readability and maintenance change, and the results must not move.

The capture positions are the worse half. The imf and rfc850 patterns put the day in group 1, the month in group 2 and the year in group 3, followed by the time in groups 4 to 6. The asctime pattern starts with the month, so the month is group 1, the day is group 2, the time is groups 3 to 5 and the year is group 6. The code needs a comment in the asctime branch just to warn the reader about this. Each branch then passes six integers to build(), whose parameters are all int, so the compiler cannot notice when two of them are swapped.

The positions are also fragile because the patterns are assembled from shared pieces. The month and clock strings contain capturing groups of their own, so the number of a group after them depends on how many groups those strings hold. If someone puts one more pair of capturing parentheses into the shared clock string, the asctime year moves from group 6 to group 7, although nothing in the asctime pattern itself has changed.

QRegularExpression supports named groups, and captured() accepts a name, so the patterns can say what each group is. I give the groups the names day, month, year, hour, minute and second in all three forms. The pattern variable for the abbreviated weekday is currently called day, which would sit confusingly next to a group named day that holds the day of the month. I therefore rename that variable to weekday, and longDay to longWeekday. The weekday groups stay non-capturing, because the weekday is only required to be a known name and is not compared with the date.

With the same names in each form, build() can take the match itself and read the month, day and time from it. The year has to remain a separate argument. The RFC 850 form has only two digits of it, and the branch for that form turns them into a full year before the date is built. Reading the year inside build() would force it to know which form had matched, which would bring back the coupling I want to remove.

I considered smaller alternatives. An enum of group positions would need one set of constants for asctime and another for the other two forms, and it would still have to be kept in step with the parentheses by hand. Replacing the regular expressions with QDateTime format strings would be a larger step, because their handling of padding and letter case would have to be checked against what the patterns accept now. Named groups leave the matching rules alone and change only how the result is read.

The padded day needs care. For "Sun Nov  6 08:49:37 1994" the present asctime branch captures " 6" as group 2, trims it and gets 6. The month is "Nov", which becomes 11, the time comes from groups 3, 4 and 5, and the year is 1994 from group 6. In the new code a small helper, number(), reads a named group, trims it and converts it. The day group again holds " 6" and gives 6, and the result is still 6 November 1994, 08:49:37 UTC. Trimming in the helper is harmless for the other groups, since they match digits only.

For "Sunday, 06-Nov-94 08:49:37 GMT" the year group holds "94", and adding 2000 gives 2094 as it does today. With a local year of 2025 the limit is 2075, so the existing adjustment brings it down to 1994. That adjustment stays where it is, and only the way its input is read changes. Validation also stays in build(): 31 February still produces an invalid QDate, and second 60 an invalid QTime, so both still yield none.

Names have one trap of their own: asking a match for a group that does not exist returns a null string, and toInt() turns that into 0. A misspelt day or month would make the date invalid, but a misspelt hour, minute or second would quietly become zero. This is why a test should use a time whose hour, minute and second are all different and non-zero. The time 08:49:37 in the examples has that property, and each of the three forms should be checked against one complete expected QDateTime.

On the duration side, recordDateHeader multiplies msecsTo() by 1000 to get microseconds, compares raw counts through std::abs, and now() divides by 1000 to get milliseconds back. The types already exist in std::chrono, but the code keeps stepping outside them. I wrap the msecsTo() result in std::chrono::milliseconds and let it convert implicitly to the microseconds diff. I also declare threshold as 30 seconds and compare with std::chrono::abs, so the comparison converts units by itself. With std::abs gone, cstdlib probably has no other purpose here, and chrono takes its place among the includes.

The boundary is exact and has to remain so. A panel 30 s ahead gives 30,000 ms, which today becomes 30,000,000 and passes the >= comparison with 30,000,000, so the skew is kept. In the new code the same 30,000 ms becomes the same number of microseconds, and comparing it with 30 seconds is again an equality, so it is kept as well. A difference of 29 s gives 29,000,000 µs in both versions, falls below the threshold and stores zero. A panel that is behind gives a negative diff, and both forms of abs treat it by magnitude.

In now() I use duration_cast to milliseconds, because std::chrono refuses an implicit conversion that could lose precision. It truncates toward zero exactly as the integer division does, and the stored skew comes from whole milliseconds, so nothing is lost for either sign. The comment there speaks of a division, so it has to speak of a conversion instead. I pass the count to addMSecs as before and do not look for a chrono overload, since whether one exists depends on the Qt version.

The stored skew has to stay in microseconds. Callers of skew() read count() and compare it with seconds multiplied by 1'000'000, so changing the stored unit for tidiness would break them. The account code compares ServerClock::now() with an expiry time, which is another reason to keep the results identical. The tests worth having pin the three date forms, an impossible date, and skews just below, exactly at and above 30 s in both directions, together with now() under a fixed Clock for a positive and a negative skew.

@@ -12,7 +12,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
-#include <cstdlib>
+#include <chrono>
 
 namespace vesk::boardsdk {
 
@@ -24,8 +24,8 @@
     return value;
 }
 
-// 30 s in microseconds, the unit of the stored skew.
-constexpr std::chrono::microseconds threshold{30'000'000};
+// Smaller differences count as none. Comparing it with the skew converts the units.
+constexpr std::chrono::seconds threshold{30};
 
 int monthNumber(const QString &name)
 {
@@ -38,10 +38,20 @@
     return static_cast<int>(months.indexOf(name.toLower())) + 1;
 }
 
-std::optional<QDateTime> build(int year, int month, int day, int hour, int minute, int second)
+// The number in a named group. The asctime form pads a one-digit day with a space, as in " 6".
+int number(const QRegularExpressionMatch &match, const QString &group)
 {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    return match.captured(group).trimmed().toInt();
+}
+
+// Reads the month, day and time from the groups, which have the same names in all three patterns.
+// The year comes from the caller, because the RFC 850 form has only two digits of it.
+std::optional<QDateTime> build(const QRegularExpressionMatch &match, int year)
+{
+    const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                     number(match, QStringLiteral("day")));
+    const QTime time(number(match, QStringLiteral("hour")), number(match, QStringLiteral("minute")),
+                     number(match, QStringLiteral("second")));
     // The patterns check only digits, so 31 Feb or second 60 gets this far and yields none.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
@@ -54,40 +64,38 @@
 std::optional<QDateTime> ServerClock::parseHttpDate(const QString &text)
 {
     // The weekday must be a known name but is not compared with the date.
-    static const QString day = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
-    static const QString longDay = QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
-    static const QString month = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
-    static const QString clock = QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})");
+    static const QString weekday = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
+    static const QString longWeekday = QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
+    // The order of the fields differs between the forms, so the groups are read by name.
+    static const QString month = QStringLiteral("(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+    static const QString clock = QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
     // Sun, 06 Nov 1994 08:49:37 GMT
-    static const QRegularExpression imf(QStringLiteral("^") + day + QStringLiteral(", (\\d{2}) ") + month +
-                                        QStringLiteral(" (\\d{4}) ") + clock + QStringLiteral(" GMT$"));
+    static const QRegularExpression imf(QStringLiteral("^") + weekday + QStringLiteral(", (?<day>\\d{2}) ") + month +
+                                        QStringLiteral(" (?<year>\\d{4}) ") + clock + QStringLiteral(" GMT$"));
     // Sunday, 06-Nov-94 08:49:37 GMT
-    static const QRegularExpression rfc850(QStringLiteral("^") + longDay + QStringLiteral(", (\\d{2})-") + month +
-                                           QStringLiteral("-(\\d{2}) ") + clock + QStringLiteral(" GMT$"));
+    static const QRegularExpression rfc850(QStringLiteral("^") + longWeekday + QStringLiteral(", (?<day>\\d{2})-") +
+                                           month + QStringLiteral("-(?<year>\\d{2}) ") + clock +
+                                           QStringLiteral(" GMT$"));
     // Sun Nov  6 08:49:37 1994
-    static const QRegularExpression asctime(QStringLiteral("^") + day + QStringLiteral(" ") + month +
-                                            QStringLiteral(" ([ \\d]\\d) ") + clock + QStringLiteral(" (\\d{4})$"));
+    static const QRegularExpression asctime(QStringLiteral("^") + weekday + QStringLiteral(" ") + month +
+                                            QStringLiteral(" (?<day>[ \\d]\\d) ") + clock +
+                                            QStringLiteral(" (?<year>\\d{4})$"));
     const QString trimmed = text.trimmed();
     if (auto m = imf.match(trimmed); m.hasMatch()) {
-        return build(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt(), m.captured(4).toInt(),
-                     m.captured(5).toInt(), m.captured(6).toInt());
+        return build(m, number(m, QStringLiteral("year")));
     }
     if (auto m = rfc850.match(trimmed); m.hasMatch()) {
         // Two-digit years: within 50 years of now, as RFC 7231 asks.
-        int year = m.captured(3).toInt() + 2000;
+        int year = number(m, QStringLiteral("year")) + 2000;
         // With a local year of 2025, "94" becomes 2094, which is above 2075, and so 1994; "30"
         // stays 2030.
         if (year > QDate::currentDate().year() + 50) {
             year -= 100;
         }
-        return build(year, monthNumber(m.captured(2)), m.captured(1).toInt(), m.captured(4).toInt(),
-                     m.captured(5).toInt(), m.captured(6).toInt());
+        return build(m, year);
     }
     if (auto m = asctime.match(trimmed); m.hasMatch()) {
-        // This form has the month first and the year last, so the capture numbers differ from the
-        // two above. A one-digit day is padded with a space, as in " 6".
-        return build(m.captured(6).toInt(), monthNumber(m.captured(1)), m.captured(2).trimmed().toInt(),
-                     m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+        return build(m, number(m, QStringLiteral("year")));
     }
     return std::nullopt;
 }
@@ -104,16 +112,17 @@
     }
     const QDateTime localUtc = Clock::instance().now().toUTC();
     // Positive when the panel is ahead: 45 s ahead is 45,000 ms, stored as 45,000,000 µs.
-    const std::chrono::microseconds diff{localUtc.msecsTo(*parsed) * 1000};
+    const std::chrono::microseconds diff = std::chrono::milliseconds{localUtc.msecsTo(*parsed)};
     // Exactly 30 s is kept. A smaller difference, say 29 s, also clears a skew recorded earlier,
     // so a corrected local clock is trusted again.
-    skewValue() = std::abs(diff.count()) >= threshold.count() ? diff : std::chrono::microseconds{0};
+    skewValue() = std::chrono::abs(diff) >= threshold ? diff : std::chrono::microseconds{0};
 }
 
 QDateTime ServerClock::now()
 {
-    // The skew was made from whole milliseconds, so this division loses nothing.
-    return Clock::instance().now().addMSecs(skewValue().count() / 1000);
+    // The skew was made from whole milliseconds, so this conversion loses nothing.
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(skewValue());
+    return Clock::instance().now().addMSecs(wholeMs.count());
 }
 
 std::chrono::microseconds ServerClock::skew()
